Stamina regenerates by the clock, but both the stage check and spending look only at the stored number. A player who has already earned the missing points since the last regeneration step is told there is not enough stamina, and the spend is refused. Points the clock has already granted should count towards a price that the stored stamina does not cover, and they should be stored when they make the difference. A price that is still too high must be refused with stamina and its reference time untouched. The countdown should be measured afresh after any regeneration that yields points.

Regeneration here is lazy. The save holds a stamina number and a reference instant, and `updateStaminaValues` turns the time between that instant and now into points. Until it runs, the earned points exist only as a difference between two times. `hasEnoughStaminaForStage` ignores that difference: it reads `getCurrentStamina()` and returns `current >= cost`. `addStamina` does the same when it spends, because it computes `next` from the stored number and refuses as soon as `next < 0`.

That works as long as something has just called `updateStaminaValues`. The course selection screen drives `updateStaminaTimer`, so its number is probably fresh. The final stage and the battle waves also spend stamina through `addStamina`, and a battle can easily outlast a regeneration period. Whether each of those paths updates first still has to be checked, but the rule should not depend on the caller remembering to do so.

Take a maximum of 10, a period of 300 seconds, 3 stored points and a reference 700 seconds old. Today a stage costing 5 fails the check because 3 is less than 5, and `addStamina(-5, false)` computes -2 and returns false. Yet 700 / 300 truncates to 2, so the player really has 5 points. With the new lines the check finds 3 + 2 = 5 and takes the regeneration step. That step moves the reference forward by 600 seconds and stores 5. The check then answers true, and the spend leaves 0 points with 100 seconds of the current period already served.

With the same state and a price of 6, the sum of 5 is still too small. The answer stays false, and neither the stamina nor the reference is written. This matters because a refused add operation is meant to change nothing. I therefore compute the earned points first and call `updateStaminaValues` only once I know they cover the price, instead of updating and then looking.

The simplest alternative is to call `updateStaminaValues` unconditionally at the top of both functions. I reject it because it would store points even on a refusal, and it would read the clock on every affordable spend. It would also recurse awkwardly, since `updateStaminaValues` itself ends in `addStamina(gained, false)`. Restricting the new check to negative amounts avoids that, because a gain never enters it.

The check goes into a helper local to this file, `coversPrice`, which both functions share. Its first comparison is the present one, so a price that the stored stamina already covers gets the same answer without touching the clock. This also means that an affordable spend does not collect pending points beforehand. They stay on the clock for the next regeneration step, as they do now.

The helper gives up early in two cases. Regeneration stops at the maximum, so a price above `getMaxStamina()` can never be reached by waiting. Without a positive period nothing is earned at all, and dividing by it would be wrong. I read `getSecondsPerStamina()` directly for this instead of calling `hasStaminaPeriod()`, which is a private member and would also report the bad period from what is only a question about a price.

Counting periods has to agree exactly with the real step, otherwise the check could promise points that the step does not deliver. I move the truncation and the `INT_MAX` cap into `wholePeriods` and use it in both places. It keeps the `!(periods >= 1.0)` form, so a reference later than now, or a result that is not a number, gives 0. The sum of stored and gained points is taken in `long long`, because a very old reference can give `INT_MAX` points.

The clock is read once for the estimate and again inside `updateStaminaValues`. If it were set back between the two reads, the step could yield less than the estimate. For that reason the helper compares `getCurrentStamina()` with the price again after the step, instead of returning true on the strength of the estimate.

In `addStamina` the refusal moves to the top, before `old` is read, because the helper may change the stored value. The price is negated as a `long long`, so an amount of `INT_MIN` does not overflow. Once the check has passed, `old` is at least the price and `next` cannot be negative, which makes the inner `next < 0` test redundant. The restart when `old >= max` stays. It also covers a step that fills stamina to the maximum just before the spend, so counting then begins at the moment of spending.

Two visible effects follow. In `hasEnoughStaminaForStage` I read `current` after the check, so the existing log line reports the 5 points that justify the answer and not the stale 3. The regeneration step can now also happen away from the timer, whose `staminaCountdown_` may have stood still meanwhile. I set it to -1.0 whenever points are gained, on the understanding that a negative countdown makes the timer measure again; the timer function is worth a second look to confirm this. The comment at the top of the file also needs a paragraph on early steps.

Tests should use a fixed clock and pin the example above: the check answers true, the spend succeeds, 0 points remain and the reference is 100 seconds old. The price of 6 should be refused with 3 points and the original reference intact. I would add a price above the maximum with a very old reference, a period of 0, and a reference in the future, all refused. A last case should start at 8 of 10 with twenty periods elapsed and a price of 10: it succeeds, leaves 0 points and puts the reference at the current time.

@@ -4,6 +4,10 @@
 // the maximum nothing is counted, so the reference moves to "now" whenever stamina reaches the maximum
 // or first drops below it; a regeneration step advances it by whole periods only, so the unfinished part
 // of the current period carries over. A clock set back restarts the current period and costs nothing.
+//
+// Points earned since the last regeneration step are not stored yet. A price the stored stamina does not
+// cover is compared with them too, and the step is taken early when they make the difference; a price that
+// stays out of reach changes nothing.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +18,37 @@
 #include "services/engine/core/log.h"
 
 using namespace save_keys;
+
+namespace {
+
+// The whole periods from `reference` to `now`, at most INT_MAX; 0 when `now` is the earlier one.
+// `period` must be positive.
+int wholePeriods(double reference, double now, int period) {
+    const double periods = std::trunc((now - reference) / period);
+    if (!(periods >= 1.0)) return 0;
+    return periods >= INT_MAX ? INT_MAX : static_cast<int>(periods);
+}
+
+// Whether the player's stamina covers `price`, counting the points earned since the last regeneration
+// step. They are stored when the price needs them and they suffice; a price out of reach stores nothing.
+bool coversPrice(GameControl& game, long long price) {
+    const int stored = game.getCurrentStamina();
+    if (stored >= price) return true;
+
+    // Regeneration stops at the maximum, and without a period there is none.
+    const int period = game.getSecondsPerStamina();
+    if (price > game.getMaxStamina() || period <= 0) return false;
+
+    const double now = ExternalManager::getInstance()->getAbsoluteTime();
+    const int earned = wholePeriods(game.getLastAbsoluteTime(), now, period);
+    if (static_cast<long long>(stored) + earned < price) return false;
+
+    game.updateStaminaValues();
+    // Compared again: the step reads the clock itself, and the clock may have been set back meanwhile.
+    return game.getCurrentStamina() >= price;
+}
+
+}  // namespace
 
 int GameControl::getCurrentStamina() const {
     return readInt(kCurrentTimeSeeds);
@@ -35,6 +70,12 @@
 }
 
 bool GameControl::addStamina(int amount, bool allowAboveMax) {
+    // Before the stored value is read: the check may add points earned since the last update.
+    if (amount < 0 && !coversPrice(*this, -static_cast<long long>(amount))) {
+        engine::log("GameControl: Not enough stamina to spend.");
+        return false;
+    }
+
     const int old = getCurrentStamina();
     const int max = getMaxStamina();
     int next = static_cast<int>(
@@ -46,10 +87,7 @@
         if (next >= max) restartStaminaPeriod();
         if (next == old) return true;
     } else if (next < old) {
-        if (next < 0) {
-            engine::log("GameControl: Not enough stamina to spend.");
-            return false;
-        }
+        // The price is covered, so `next` is not negative. Below the maximum, counting starts now.
         if (old >= max) restartStaminaPeriod();
     } else {
         return true;
@@ -68,12 +106,13 @@
     const int period = getSecondsPerStamina();
     if (!hasStaminaPeriod()) return;
     const double reference = getLastAbsoluteTime();
-    const double periods = std::trunc((now - reference) / period);
-    if (!(periods >= 1.0)) return;
-    const int gained = periods >= INT_MAX ? INT_MAX : static_cast<int>(periods);
+    const int gained = wholePeriods(reference, now, period);
+    if (gained == 0) return;
 
     engine::log("GameControl: %i stamina gained.", gained);
     setLastAbsoluteTime(reference + static_cast<double>(gained) * period);
+    // A price check may take this step while the timer stands still, so the countdown is measured anew.
+    staminaCountdown_ = -1.0;
     addStamina(gained, false);
 }
 
@@ -115,9 +154,11 @@
 
 bool GameControl::hasEnoughStaminaForStage(const std::string& courseId) {
     const int cost = getStaminaCost(courseId);
+    const bool enough = coversPrice(*this, cost);
+    // Read after the check, so that points it has just stored are in the log line.
     const int current = getCurrentStamina();
     engine::log("Stage '%s' costs %i stamina, player has %i stamina.", courseId.c_str(), cost, current);
-    return current >= cost;
+    return enough;
 }
 
 bool GameControl::mayStartStage(const std::string& courseId) {
